The argument casters for shapes, for `repeat` counts and for `take` indices follow one rule: an exact int, then a container stored with its items unread, then any integer once conversion is allowed. That rule is written out twice today, once for shapes with a 32-bit int and a tuple, and once for counts and indices with a 64-bit int and a list. A later correction to one copy can easily miss the other, and overload resolution depends on this order. State the rule once for these three argument types. What each of them accepts, refuses and stores must stay as it is.

`type_caster<ShapeArg>::load` and `LoadIntOrList` have the same control flow. Both test `PyLong_CheckExact` and read without conversion, then test for a container and store a new reference to it. After that they give up if `convert` is false, and otherwise read once more with conversion. The differences are the integer reader, `ReadInt32` or `ReadInt64`, and the container, `tuple` or `list`. `RepeatsArg` and `IndicesArg` already share `LoadIntOrList`, so the shape caster is the one that repeats the sequence by hand.

The repetition matters because the order of the steps is behaviour. An exact int has to match while conversion is off, and a bool or a NumPy integer must wait for the converting pass. pybind11 tries overloads without conversion first, so a change to this order in one copy could send a shape and a repeat count through overload resolution differently. The two copies have also split the explanation between them: the shape version explains what happens to an int that is too large, and the list version explains why a tuple is refused.

I turn `LoadIntOrList` into a template, `LoadIntOrSequence`, over the integer type and the container type. Both types are deduced from the variant that the caster passes as `out`. The reader comes in as a function pointer returning `std::optional<Int>`, so the same deduction ties its width to the variant's integer alternative. If someone passes `ReadInt64` with a variant that holds a 32-bit int, the deductions conflict and the call does not compile.

The alternative I considered is to always read through `ReadInt64` and test the range inside the template. That would add one more copy of a range check that `ReadInt32` already stands for, so I prefer to pass the reader. Another route is to build the shape caster on `type_caster<IntArg<std::int32_t>>`, but its value has to be fetched through the caster's conversion operator, which reads worse than a plain optional.

For the container test I use `isinstance<Sequence>(src)`. For `tuple` and `list` pybind11 implements it with `PyTuple_Check` and `PyList_Check`, so subclasses still match as they do now. The shape caster moves down beside the other two callers, because the template has to be declared before its use. The axis caster calls `shape.load` ahead of that definition, which is fine because the header declares the specialization and its `load` member.

Take 2147483648 as a shape. Today it is an exact int, `ReadInt32` gives nothing because the value does not fit 32 bits, and the object is no tuple. The load then returns false at the `convert` test, or after a second failed `ReadInt32` when conversion is on. Under the template the same steps run with `Int` as `std::int32_t` and give the same refusal. As a repeat count, the same number is stored as a 64-bit int both before and after.

The containers keep their separation as well. The tuple `(2, 3)` as a shape is stored with its items unread, while as a repeat count it is no list, has no `__index__`, and is refused in both passes. The list `[2, 3]` behaves the other way round. `True` is not an exact int, so each of the three casters refuses it without conversion and stores 1 with it. I keep the comments that explain these cases and word them for either container, because they now describe one shared body.

No header has to change, since the `load` members keep their signatures and the template stays in the unnamed namespace. A test should pin the boundary cases through Python: 2147483648 refused as a shape but read as a `take` index, a list refused as a shape, a tuple refused as `repeat` counts, and a tuple subclass accepted as a shape. A tuple with a bad item should still match the caster, so that the error comes from the code that reads the items afterwards.

@@ -416,28 +416,6 @@
 
 namespace pybind11::detail {
 
-bool type_caster<tolvane::ShapeArg>::load(handle src, bool convert) {
-  if (PyLong_CheckExact(src.ptr())) {
-    // An exact int outside int32 does not return here; it falls through, is no tuple, and is
-    // refused by the last read or by the convert test.
-    if (std::optional<std::int32_t> v = tolvane::ReadInt32(src, false)) {
-      value.value = *v;
-      return true;
-    }
-  }
-  if (PyTuple_Check(src.ptr())) {
-    // Takes a new reference, so the tuple stays alive as long as the caster's value. The items are
-    // left for ShapeEntries or SumOverAxis to read.
-    value.value = reinterpret_borrow<tuple>(src);
-    return true;
-  }
-  if (!convert) return false;
-  std::optional<std::int32_t> v = tolvane::ReadInt32(src, true);
-  if (!v) return false;
-  value.value = *v;
-  return true;
-}
-
 bool type_caster<tolvane::AxisArg>::load(handle src, bool convert) {
   // None has to be handled first, because the ShapeArg caster used below refuses it.
   if (src.is_none()) {
@@ -458,22 +436,28 @@
 
 namespace {
 
-// An exact int, then a list, then (converting) any integer.
-bool LoadIntOrList(handle src, bool convert, std::variant<std::int64_t, list>& out) {
+// An exact int, then a Sequence (tuple or list), then (converting) any integer. `read` is the
+// reader for the width of Int: ReadInt32 or ReadInt64.
+template <class Int, class Sequence>
+bool LoadIntOrSequence(handle src, bool convert, std::optional<Int> (*read)(handle, bool),
+                       std::variant<Int, Sequence>& out) {
   if (PyLong_CheckExact(src.ptr())) {
-    if (std::optional<std::int64_t> v = tolvane::ReadInt64(src, false)) {
+    // An exact int that does not fit Int does not return here; it falls through, is no Sequence,
+    // and is refused by the last read or by the convert test.
+    if (std::optional<Int> v = read(src, false)) {
       out = *v;
       return true;
     }
   }
-  // Lists alone are taken as sequences: a tuple fails this test, has no __index__, and is refused
-  // below.
-  if (PyList_Check(src.ptr())) {
-    out = reinterpret_borrow<list>(src);
+  // The other kind of sequence, such as a tuple where a list is wanted, fails this test, has no
+  // __index__, and is refused below.
+  if (isinstance<Sequence>(src)) {
+    // Takes a new reference, so the sequence stays alive as long as the caster's value.
+    out = reinterpret_borrow<Sequence>(src);
     return true;
   }
   if (!convert) return false;
-  std::optional<std::int64_t> v = tolvane::ReadInt64(src, true);
+  std::optional<Int> v = read(src, true);
   if (!v) return false;
   out = *v;
   return true;
@@ -481,14 +465,19 @@
 
 }  // namespace
 
+// The items of a tuple are left for ShapeEntries or SumOverAxis to read.
+bool type_caster<tolvane::ShapeArg>::load(handle src, bool convert) {
+  return LoadIntOrSequence(src, convert, tolvane::ReadInt32, value.value);
+}
+
 // Items are checked later by RepeatCounts, so a list with a bad item still matches and then raises
 // there.
 bool type_caster<tolvane::RepeatsArg>::load(handle src, bool convert) {
-  return LoadIntOrList(src, convert, value.value);
+  return LoadIntOrSequence(src, convert, tolvane::ReadInt64, value.value);
 }
 
 bool type_caster<tolvane::IndicesArg>::load(handle src, bool convert) {
-  return LoadIntOrList(src, convert, value.value);
+  return LoadIntOrSequence(src, convert, tolvane::ReadInt64, value.value);
 }
 
 }  // namespace pybind11::detail
